When selvane refuses an argument, it explains what to do instead only if the argument is exactly -display or --display. Someone who types --display=:1, or a familiar spelling such as -h, -?, -help, -v, -V or -version, is told only that the argument is unknown and that selvane takes no arguments, although --help and --version do exist.

The refusal should point to DISPLAY for the "=value" forms as well, and should suggest --help or --version for those spellings. They remain refused, and arguments without an obvious counterpart get no suggestion. The suggestions should be translatable like the rest of the message.

The refusal message already has a slot for advice: the text "unknown argument %1: selvane takes no arguments%2" ends in %2, and the string hint is meant to fill it. Today hint has only two possible values. It is the sentence about DISPLAY when the bool display is true, and an empty string otherwise. The bool display comes from two calls of Is, which is a plain strcmp against "-display" and "--display". The advice therefore depends on an exact match with one of those two spellings.

This leaves two gaps. The first is the joined form: "--display=:1" is an ordinary way to write a long option with a value, but strcmp sees a different string, so the user loses the one piece of advice that would help. The second is worse in tone. A user who types -h is told that selvane takes no arguments, which sounds as if there were no help to ask for, while the condition that picks refused shows that --help and --version are known. The message should name the option that the user was most likely looking for.

I considered simply accepting -h and -V as aliases. That would widen the command line, and the help text and probably the manual page would then have to list the new spellings. The program is deliberately strict about arguments, so I prefer to keep refusing them and make the refusal more useful. The same reasoning applies to --display=:1: acting on its value would turn a refusal into a real option, which is a much larger decision than improving a message.

The choice of advice moves out of main into a helper, HintFor, which takes the refused argument and returns the text for %2. For the display case it uses a second small helper, IsWithValue, which accepts the option alone or followed by '='. It compares the first strlen(option) characters and then looks at the next one, so "--displayed" does not match. An empty argument is safe too, because the strncmp fails before the next character is read. For the other spellings a short table pairs what was typed with the option to suggest, and the existing Is does the comparison, so case matters and both -v and -V are listed.

Two examples show the difference, taking the English texts. With --display=:1 the message is now "unknown argument '--display=:1': selvane takes no arguments", and it gains " (set DISPLAY to choose the X display)" at the end. With -h the message is now "unknown argument '-h': selvane takes no arguments", and it becomes "unknown argument '-h': selvane takes no arguments (did you mean --help?)". The plain -display gives the same sentence as before, since IsWithValue also accepts the option without a value. An argument such as -style matches nothing, so HintFor returns an empty string for it, which is what it gets today.

The suggestion is one translatable text, " (did you mean %1?)", filled with the option name through selvane::runtime::Filled. That way translators have a single sentence to handle, and the option names stay out of their reach. The inserted names come from the table, not from the user, so they need no quoting, whereas the refused argument itself still goes through Quoted. The DISPLAY sentence keeps its exact wording, because the English text is the key by which its translation is found. The new sentence is not in the catalogue yet, so AfxTerminalText should return it in English until a translation is added.

The comment above the help text says that the help and the refusal are in the user's language, and it should mention the hints now that they stand between the two. HintFor returns std::string and main already uses it, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down the new suggestion for each of the six spellings, and the DISPLAY sentence for both display options with and without "=:1". It should also check that "--displayed" and "-style" get no advice. One more case is worth having: in --help --version the refused argument is "--version", which is not in the table, so its message stays without a suggestion.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The help, and the refusal below, in the user's language.
+// The help, and the refusal with its hints below, in the user's language.
 constexpr char kHelp[] = TRANSLATABLE("Terminal",
     "Usage: selvane [--help | --version]\n"
     "Shows the Mars Sol Date, the date of a twelve-month Martian calendar and a\n"
@@ -27,6 +28,44 @@
     "selvane-date(1) shows the same clock in a terminal.\n");
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// Whether `argument` is `option`, alone or with a value joined to it by '='.
+bool IsWithValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// What to do instead of giving the argument `refused`, to end the refusal with; empty
+// when nothing of this program comes close to it.
+std::string HintFor(const char* refused)
+{
+    if (IsWithValue(refused, "-display") || IsWithValue(refused, "--display"))
+        return AfxTerminalText(
+            "Terminal", TRANSLATABLE("Terminal", " (set DISPLAY to choose the X display)"));
+
+    // Other programs' spellings of the two options that this one answers.
+    struct Spelling {
+        const char* typed;
+        const char* option;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"-h", "--help"},
+        {"-?", "--help"},
+        {"-help", "--help"},
+        {"-v", "--version"},
+        {"-V", "--version"},
+        {"-version", "--version"},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        if (Is(refused, spelling.typed))
+            return selvane::runtime::Filled(
+                AfxTerminalText("Terminal", TRANSLATABLE("Terminal", " (did you mean %1?)")),
+                {spelling.option});
+    }
+    return std::string();
+}
 
 // Prints `text` on standard output; not being able to is the program's failure.
 int Print(const char* text, const char* what)
@@ -55,12 +94,9 @@
         // The first argument that cannot stand: one after --help or --version.
         const char* refused
             = argc > 2 && (Is(argv[1], "--help") || Is(argv[1], "--version")) ? argv[2] : argv[1];
-        const bool display = Is(refused, "-display") || Is(refused, "--display");
+        const std::string hint = HintFor(refused);
         // Quoted and shortened: an argument is anyone's bytes, and the terminal would
         // take its escape sequences as commands.
-        const std::string hint = display
-            ? AfxTerminalText("Terminal", TRANSLATABLE("Terminal", " (set DISPLAY to choose the X display)"))
-            : std::string();
         const std::string line = selvane::runtime::Filled(
             AfxTerminalText(
                 "Terminal", TRANSLATABLE("Terminal", "unknown argument %1: selvane takes no arguments%2")),
